The simulator tests that send control lines can hang instead of failing. If the simulator has gone, writing to its fifo waits for a reader that never comes. If the fifo is missing, an ordinary file is created and the line is lost unnoticed.

A control line that cannot be delivered should fail the test at that line, without hanging, and say whether the simulator is still running. Checking whether the simulator runs must also not lose its exit status. Please cover these failures, and cover setting the temperature of a muted sensor that later answers again.

Two tests define the same local lambda, `ctl`, to drive the simulator through its control fifo. It opens the fifo with `QFile` in `WriteOnly` mode, writes the line, closes the file and runs the event loop for 100 ms. This works as long as the simulator is alive and reading the fifo. The trouble starts when it is not, which is just when a test ought to give a clear answer.

A blocking write-only open of a fifo on Linux does not return until some process has the fifo open for reading. If the simulator has crashed or exited early, `f.open` therefore never returns, and the `ASSERT_TRUE` around it is never evaluated. The test then sits there until whatever runs it gives up, and nothing in the output says which control line was being sent.

The opposite failure is quieter. `QFile` creates a file that does not exist when it is opened for writing. If the fifo was never made, the open succeeds on a fresh ordinary file, the assertion passes and the line goes nowhere. The test would then fail later, on a reading that did not change, and the message would point at the simulator's replies rather than at the missing fifo.

There are two smaller weaknesses in the same lambda. The result of `f.write` is ignored. Also, a fatal assertion inside a lambda returns only from the lambda, so even a reported open failure lets the test body carry on with its next command. I want the check to sit in the test body, so that `ASSERT_TRUE` ends the test at the line that could not be delivered.

The simulator wrapper is the natural home for this, because it owns the child process and can tell whether it is still there. I add a `Control` member to `Sim` that returns a `testing::AssertionResult`, so a failure carries its own text. The constructor picks the fifo path out of the arguments after `--control`, so the tests keep passing the option as they do now. An extra constructor parameter would also work, but a flag next to a braced list of string literals invites surprising overload resolution, since a literal converts to `bool`.

`Control` opens the path with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`. With `O_NONBLOCK`, a fifo without a reader gives `ENXIO` at once instead of blocking, and without `O_CREAT` a missing path gives `ENOENT` instead of a new file. I considered keeping `QFile` and checking `Running()` before the open, but that leaves a live simulator that does not read its fifo blocking as before, and a missing fifo would still be created.

A single attempt would be too strict. The simulator may close and reopen its end between two control lines, which I have not checked, and during that moment there is no reader. So the open is retried through `WaitFor` until it succeeds, the simulator has exited, or the time limit passes, which is 5000 ms by default. `WaitFor` is documented as returning `pred()`, so it may evaluate the predicate once more after it has held. For that reason the predicate opens only while `fd` is still negative; otherwise a second evaluation could leak a descriptor.

Using `Running()` in that predicate exposes a defect in it. Today it calls `waitpid` with `WNOHANG` and compares the result with 0. When the child has exited, that call reaps it and returns its pid, so `Running()` correctly says false, but `exited` stays false. The status has been collected and nobody has recorded the fact.

Take a simulator that has just ended with status 0. Under the present code, `Running()` returns false, and a following `WaitExit(5000)` then gets -1 from `waitpid`, because there is no such child left. That never equals `pid`, so it waits the full 5000 ms and returns false, and `ExitedCleanly()` is false as well. With the new code, `Running()` sets `exited` when `waitpid` returns the pid, `WaitExit(5000)` returns true straight away, and `ExitedCleanly()` reports the real status. `WaitExit` becomes a wait for `!Running()`, which leaves one place that reaps the child.

Now take the control line `silent on` sent to a simulator that has gone. The present lambda blocks in `open` if the fifo is still on disk, or succeeds on a new ordinary file if it is not. The new member gets -1 from `open`, sees that `Running()` is false, and returns a failure naming the path, the errno value and the word "gone". If the simulator is alive but nobody reads the fifo, the same failure comes after the time limit and says "running".

On success the behaviour towards the simulator stays the same: one line written, the descriptor closed, then 100 ms on the event loop for it to act. A control line is a few bytes, so a write to a fifo with room goes in whole, and a short or failed write is now reported. One narrow window remains, as with any fifo: if the reader closes between the open and the write, the process may receive `SIGPIPE`. I leave that alone, since changing signal handling for the whole test program is not worth it here.

The new failure paths need tests of their own. One stops a simulator with `SIGTERM`, waits until `Running()` is false, and then expects `WaitExit` and `ExitedCleanly` to succeed, which pins down the kept status. After that it sends another control line and expects a failure in less than 2500 ms, well under the limit of 5000 ms. The other test points a live simulator's control path at a fifo made by the test with no reader, then at a missing path, each with a limit of 200 ms. It expects both to fail, no file to appear, and the simulator to be still running.

The mute test gains a case that its three-sensor bus makes cheap. While 0A1B2E is muted, its temperature is set to 125, and the existing expectations for the other two sensors stay as they are. Once it is unmuted, a read should give all three replies, the last ending in 07D0, because 125 times 16 is 2000, or 0x07D0. If the mute dropped the `set`, the reply would end in 0160, the encoding of the initial 22. I expect the simulator to keep the two settings independent, as the separate commands suggest.

The expectations already in these tests stay as they are, including the counts of mute lines and error lines in the log. The extra `set` line does not contain the word mute, so it should not disturb those counts. Swapping `ctl` for `ASSERT_TRUE(sim.Control(...))` in both tests removes the duplicated lambda, and each control line is now checked where it is sent.

@@ -32,6 +32,8 @@
   public:
     explicit Sim(QStringList args) {
         logPath = dir.filePath(QStringLiteral("sim.log"));
+        const int control = int(args.indexOf(QStringLiteral("--control")));
+        if (control >= 0) controlPath = args.value(control + 1);
         args << QStringLiteral("--log") << logPath << QStringLiteral("--quiet");
         const QByteArray program =
             (testsupport::BinDir() + QStringLiteral("/sensorbus-sim")).toLocal8Bit();
@@ -81,16 +83,37 @@
         buffer.remove(0, nl + 1);
         return line;
     }
-    bool Running() { return pid > 0 && !exited && ::waitpid(pid, &status, WNOHANG) == 0; }
-    bool WaitExit(int timeoutMs) {
-        const bool done = WaitFor(
+    // Keeps the exit status when it finds that the simulator has gone.
+    bool Running() {
+        if (pid > 0 && !exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
+        return pid > 0 && !exited;
+    }
+    bool WaitExit(int timeoutMs) { return WaitFor([&] { return !Running(); }, timeoutMs); }
+    // Writes one line to the control fifo and gives the simulator time to act on it. Never blocks
+    // for a reader: fails once the simulator has gone or nobody has read the fifo for timeoutMs.
+    testing::AssertionResult Control(const QByteArray& line, int timeoutMs = 5000) {
+        const QByteArray fifo = controlPath.toLocal8Bit();
+        int fd = -1;
+        int error = 0;
+        WaitFor(
             [&] {
-                if (exited) return true;
-                if (::waitpid(pid, &status, WNOHANG) == pid) exited = true;
-                return exited;
+                if (fd < 0) {  // WaitFor may ask again after success
+                    fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                    if (fd < 0) error = errno;
+                }
+                return fd >= 0 || !Running();
             },
             timeoutMs);
-        return done;
+        if (fd < 0)
+            return testing::AssertionFailure()
+                   << "cannot open control fifo '" << fifo.constData() << "' (errno " << error
+                   << "), simulator " << (Running() ? "running" : "gone");
+        const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
+        ::close(fd);
+        if (n != line.size())
+            return testing::AssertionFailure() << "control line not written: " << line.constData();
+        WaitFor([] { return false; }, 100);
+        return testing::AssertionSuccess();
     }
     bool ExitedCleanly() const { return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
     QStringList LogLines(const QString& kind) const {
@@ -109,6 +132,7 @@
 
     QTemporaryDir dir;
     QString logPath;
+    QString controlPath;  // the fifo given with --control, if any
     QString path;
     pid_t pid = -1;
     int out = -1;
@@ -212,30 +236,23 @@
     Configure(c, sim.path);
     c.OpenComm();
     ASSERT_TRUE(c.PortOpen());
-    auto ctl = [&](const char* line) {
-        QFile f(fifo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(line);
-        f.close();
-        WaitFor([] { return false; }, 100);
-    };
-    ctl("silent on\n");
+    ASSERT_TRUE(sim.Control("silent on\n"));
     c.SendBytes("AaaA", 4);
     WaitFor([] { return false; }, 400);
     EXPECT_TRUE(d.data.isEmpty());  // silent: the probe is logged but not answered
     EXPECT_EQ(sim.LogLines(QStringLiteral("rx")).size(), 1);
 
-    ctl("silent off\n");
-    ctl("set 0A1B2C -55\n");
+    ASSERT_TRUE(sim.Control("silent off\n"));
+    ASSERT_TRUE(sim.Control("set 0A1B2C -55\n"));
     c.SendBytes("BA", 2);
     ASSERT_TRUE(WaitFor([&] { return d.data.size() >= 1; }));
     EXPECT_EQ(d.data[0], QByteArray::fromHex("0A1B2CFC90"));
 
-    ctl("garbage 0102\n");
+    ASSERT_TRUE(sim.Control("garbage 0102\n"));
     ASSERT_TRUE(WaitFor([&] { return d.data.size() >= 2; }));
     EXPECT_EQ(d.data[1], QByteArray::fromHex("0102"));
 
-    ctl("drop\n");
+    ASSERT_TRUE(sim.Control("drop\n"));
     ASSERT_TRUE(WaitFor([&] { return d.hangups == 1; }));
     EXPECT_TRUE(sim.WaitExit(5000));
     EXPECT_TRUE(sim.ExitedCleanly());
@@ -256,13 +273,6 @@
     Configure(c, sim.path);
     c.OpenComm();
     ASSERT_TRUE(c.PortOpen()) << c.PortOpenError().toStdString();
-    auto ctl = [&](const char* line) {
-        QFile f(fifo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(line);
-        f.close();
-        WaitFor([] { return false; }, 100);
-    };
     // Sends one command and collects its replies until the line stays quiet.
     auto ask = [&](const char* command) {
         d.data.clear();
@@ -279,13 +289,16 @@
     EXPECT_EQ(ask("AA"), (QList<QByteArray>{bd, be}));
     EXPECT_EQ(ask("AaaA"), (QList<QByteArray>{"Aaa1"}));  // the bus itself still answers
 
-    ctl("mute 0A1B2C off\n");
-    ctl("mute 0A1B2E on\n");
+    ASSERT_TRUE(sim.Control("mute 0A1B2C off\n"));
+    ASSERT_TRUE(sim.Control("mute 0A1B2E on\n"));
+    ASSERT_TRUE(sim.Control("set 0A1B2E 125\n"));  // heard once the sensor answers again
     EXPECT_EQ(ask("BA"), (QList<QByteArray>{b + t20, bd + t21}));
     EXPECT_EQ(ask("AA"), (QList<QByteArray>{b, bd}));
 
-    ctl("mute 0A1B2E off\n");
-    ctl("mute XYZ on\n");  // refused, nothing changes
+    ASSERT_TRUE(sim.Control("mute 0A1B2E off\n"));
+    ASSERT_TRUE(sim.Control("mute XYZ on\n"));  // refused, nothing changes
+    EXPECT_EQ(ask("BA"),
+              (QList<QByteArray>{b + t20, bd + t21, be + QByteArray::fromHex("07D0")}));
     EXPECT_EQ(ask("AA"), (QList<QByteArray>{b, bd, be}));
 
     QStringList mute;  // the simulator's own mute lines, not the echo of the control lines
@@ -297,6 +310,38 @@
     EXPECT_TRUE(mute[2].endsWith(QStringLiteral("mute 0A1B2E on")));
     EXPECT_TRUE(mute[3].endsWith(QStringLiteral("mute 0A1B2E off")));
     EXPECT_EQ(sim.LogLines(QStringLiteral("error:")).size(), 1);
+}
+
+// A control line for a simulator that has gone fails at once instead of waiting for a reader.
+TEST(SensorBusSim, ControlFailsOnceTheSimulatorHasGone) {
+    QTemporaryDir dir;
+    Sim sim({"--sensor", "0A1B2C=20", "--control", dir.filePath(QStringLiteral("ctl"))});
+    ASSERT_FALSE(sim.path.isEmpty());
+    ASSERT_TRUE(sim.Control("set 0A1B2C 21\n"));
+
+    ::kill(sim.pid, SIGTERM);
+    ASSERT_TRUE(WaitFor([&] { return !sim.Running(); }));
+    ASSERT_TRUE(sim.WaitExit(5000));  // the status noticed by Running is kept
+    EXPECT_TRUE(sim.ExitedCleanly());
+
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(sim.Control("silent on\n", 5000));
+    EXPECT_LT(t.elapsed(), 2500);
+}
+
+TEST(SensorBusSim, ControlFailsWhenNobodyReadsTheFifo) {
+    QTemporaryDir dir;
+    Sim sim({});
+    ASSERT_FALSE(sim.path.isEmpty());
+    sim.controlPath = dir.filePath(QStringLiteral("unread"));
+    ASSERT_EQ(::mkfifo(sim.controlPath.toLocal8Bit().constData(), 0600), 0);
+    EXPECT_FALSE(sim.Control("silent on\n", 200));
+
+    sim.controlPath = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(sim.Control("silent on\n", 200));
+    EXPECT_FALSE(QFile::exists(sim.controlPath));  // not created as an ordinary file
+    EXPECT_TRUE(sim.Running());
 }
 
 TEST(SensorBusSim, MuteOptionNeedsASensorId) {
